When the form lacks one of the row labels, buttons or arrow containers that the spot-place panel looks up per place, the panel stores a null pointer without a word and fails later. Make it stop during construction with a message naming the missing widget.

The constructor looks up each place's widgets by a name built from a base name and the place index, and appends whatever findChild returns to the member lists. findChild returns nullptr when the name does not exist or the widget has another class, and nothing here looks at that result. The names are strings and the loop runs to kSpotPlaces, so the compiler cannot notice a renamed button or a form with fewer places than the constant. The null pointer then sits in the list until something dereferences it. For lblPos that is probably only when a dropped file is matched to a row, long after the panel is built.

I want the check at the lookup, because only there is the full name still known. A small template, requiredChild, does the findChild and calls qFatal with the expected class and the name when there is no match. The button lambda, the lblPos lookup and the UpDownFile lookup all go through it, so every lookup by place is covered. A qWarning that carries on would still leave nullptr in the lists, and playButton(place) hands m_play[place] straight to callers. Skipping the missing entry would be worse, since the lists are indexed by place and later places would shift. Q_ASSERT would say nothing in a release build. The message is for whoever maintains the form, so it is plain English and does not come from the language file.

Suppose the form has no picPlay_7. Today button("picPlay") returns nullptr for place 7 and m_play gets a null entry without any message. With the check, construction ends with: SpotPlaces: the form has no QToolButton named "picPlay_7". If lblPos_3 exists but is not a QLabel, the result today is again a silent null, and the new message names QLabel and "lblPos_3". The wording "has no QLabel named" holds for both a missing widget and one of the wrong class.

With a complete form each lookup returns the same pointer as before and the order in the lists does not change, so callers notice nothing. Constructing the panel with the real form is the useful test, because any widget the form lacks for a place below kSpotPlaces now ends it with the name. The failing branch aborts the process, so checking its text would need a separate process and a deliberately broken form.

@@ -48,6 +48,17 @@
     return paths;
 }
 
+// The form's widget of class T called `name`. The code and the form must agree on these names, so
+// a widget that is missing or of another class ends the program with a message that names it.
+template <typename T>
+T* requiredChild(const QWidget* form, const QString& name)
+{
+    T* widget = form->findChild<T*>(name);
+    if (!widget)
+        qFatal("SpotPlaces: the form has no %s named \"%s\"", T::staticMetaObject.className(), qPrintable(name));
+    return widget;
+}
+
 } // namespace
 
 SpotPlaces::SpotPlaces(QWidget* parent) : QWidget(parent)
@@ -67,11 +78,11 @@
     for (int place = 0; place < kSpotPlaces; ++place) {
         // Widgets of each place are found by name plus the suffix "_0", "_1" and so on.
         const QString index = "_" + QString::number(place);
-        const auto button = [&](const QString& name) { return findChild<QToolButton*>(name + index); };
-        m_rows << findChild<QLabel*>("lblPos" + index);
+        const auto button = [&](const QString& name) { return requiredChild<QToolButton>(this, name + index); };
+        m_rows << requiredChild<QLabel>(this, "lblPos" + index);
         m_add << button("picAggiungiSpot");
         m_remove << button("picRimuoviSpot");
-        m_upDown << findChild<QWidget*>("UpDownFile" + index);
+        m_upDown << requiredChild<QWidget>(this, "UpDownFile" + index);
         m_up << button("up");
         m_down << button("down");
         m_play << button("picPlay");
